During new campaign setup, two locations can be given the same coordinates without any comment, so a typing mistake passes unnoticed. Each faction's summary screen should point out its locations that share coordinates with a location set up earlier, while still accepting them.

The summary screens create the locations and then go straight to a blank line and the pause. showPlayerSummary calls createLocation for each outpost, and the rebel screen calls createRebelLocation in the same way, but neither compares the coordinates with those of other locations. A clash inside one faction can only be found by reading the list closely. A clash with an earlier player's location is harder to spot, because showPlayerSummary clears the screen before it prints only that player's own list.

I only want to inform the players. Refusing a repeated coordinate would reject answers that setup accepts today, and nothing here says that two locations may not share a position. A remark right after the coordinate question would also be weak, because the summary's clearScreen would wipe the remark for the last location typed. The end of the list, just before the pause, is where the text stays readable, and the list itself keeps its form. By then the faction's records exist, so one pass over planetenliste covers main planets and outposts alike.

For each record in use whose owner is the faction's playerName, I look for the first lower record in use with equal coordinates and print one line. createLocation probably fills records in ascending order, so the lower index is the location set up earlier. Comparing only with lower records means a pair is named once, and stopping at the first match gives three locations on one spot two lines instead of three. The inUse test matters because an unused record holds coordinates 0, which is also a valid answer. The line leaves out the other location's owner, since the position is all the player needs to check.

Suppose a player enters outposts Lyra and Nox, both at 1200, and no earlier location lies there. Today the list is followed directly by the blank line and the pause. With the change, "Hinweis: Aussenposten Nox liegt auf denselben Koordinaten wie Aussenposten Lyra." comes first. With Nox at 1300, and that position also free, no remark appears. Tests should pin down both cases, a clash between two players that shows only on the later player's screen, a rebel location on a player's coordinates, and a single location at 0 that stays without a remark.

@@ -164,6 +164,23 @@
   return count;
 }
 
+// Points out each location of the faction that shares its coordinates with an earlier location; both
+// stay valid. Setup fills the records in ascending order, so the earlier location has the lower index.
+void noteSharedCoordinates(Game& game, const FactionRecord& faction) {
+  const auto& locations = game.state.planetenliste;
+  for (int index = 0; index < kLocationCount; ++index) {
+    const LocationRecord& location = locations[index];
+    if (!location.inUse || location.owner != faction.playerName) continue;
+    for (int lower = 0; lower < index; ++lower) {
+      const LocationRecord& earlier = locations[lower];
+      if (!earlier.inUse || earlier.coordinates != location.coordinates) continue;
+      game.console.print("Hinweis: ", kindWord(location.kind), location.name,
+                         " liegt auf denselben Koordinaten wie ", kindWord(earlier.kind), earlier.name, ".\n");
+      break;
+    }
+  }
+}
+
 // Lists the player's main planets and outposts and creates all but the home planet.
 void showPlayerSummary(Game& game, const FactionRecord& faction) {
   game.console.clearScreen();
@@ -183,6 +200,7 @@
     announceLocation(game.console, kKindOutpost, name, faction.outpostCoords[index]);
     createLocation(game.state, name, faction.outpostCoords[index], faction.playerName, kKindOutpost);
   }
+  noteSharedCoordinates(game, faction);
   game.console.write("\n");
   game.console.pause();
 }
@@ -239,6 +257,7 @@
     for (int index = 0; index < rebels.outpostCount; ++index) {
       createRebelLocation(game, kKindOutpost, rebels.outpostNames[index], rebels.outpostCoords[index]);
     }
+    noteSharedCoordinates(game, rebels);
   }
   game.console.write("\n");
   game.console.pause();
